When a long, thin triangle crosses a tile diagonally and any sample of it is drawn, the tile is told that the whole bounding box was touched. This includes blocks the triangle never comes near. Later steps then treat those blocks as drawn. What is reported as touched should follow the triangle's actual course through the tile, still cover every drawn sample, and leave the picture unchanged.

At present, `draw` builds `range` from `m_left`, `m_right`, `m_top` and `m_bottom`, and passes that same box to `tile.touch` once `drawRows` reports a drawn sample. For a compact triangle this is accurate enough. For a diagonal sliver, most of the box is empty, yet `touch` says something was drawn in all of it. Its contract allows a little too much, but here the excess can be most of the tile, and work that relies on the touched blocks is probably wasted there.

The information needed for a better answer already exists when `touch` is called. `Rows` holds `first` and `last` for each row, the samples that may be covered. I can combine those over the rows of one block row and call `touch` once per block row, with the columns that part of the triangle reaches. Going finer gains little horizontally, because the tile tracks columns in runs of `blockSide` samples. Having `drawRows` return the exact columns would be tighter, but its `bool` result is declared in the header, and the test loop would have to do more work for every group. A small member function on `Rows` keeps the change local.

The danger is reporting too little, since a drawn sample outside the touched area could be missed later. `drawRows` tests four samples at a time, so a group that begins at `last` can reach three columns further. If `first` lies beyond `last`, I expect one group to be tested at `first` anyway, which is worth checking against the loop. The right end is therefore the larger of `first` and `last` plus 3, and the result is clamped to the box, so it never exceeds what is reported today. If the clamping leaves no columns for a block row, the range is empty, and `touch` must not be called with it.

Take a tile at the picture's origin, a picture of at least 64 x 64 samples, and a triangle with corners (0, 0), (64, 56) and (64, 64). The box covers columns 0 to 63 and rows 0 to 63, so the present code touches all 64 blocks. In the top block row, the triangle spans x from 0.5 to about 0.57 in row 0, and from 7.5 to about 8.57 in row 7. With `first` at 0 in row 0 and `last` at 8 in row 7, the new range there is columns 0 to 11, which is two blocks instead of eight. A triangle whose box lies within a single block still leads to one call for that same block.

A test should draw this sliver and check that the upper right block is absent from `drawnRuns()`, while every sample holding the triangle's number has its run marked. It should also cover a triangle at the tile's right edge, where the clamping matters. Depths and numbers should be the same as before, because the sample tests and `put` are not involved. The comment above `draw` speaks of the box being marked, so it has to change too.

@@ -38,6 +38,23 @@
     std::array<std::array<float, tileSide>, 3> starts; ///< dx * (y - startY), by side
     std::array<float, tileSide> depths;                ///< in the column of the first corner
     std::array<std::int32_t, tileSide> first, last;    ///< samples that may be covered
+
+    /// The part of a triangle's box that its samples in a row of blocks may touch; empty where it
+    /// has none there.
+    Tile::Range touched(const Tile::Range& box, int blockRow) const {
+        const int firstRow = blockRow * Tile::blockSide;
+        const int top = std::max(box.top, firstRow);
+        const int bottom = std::min(box.bottom, firstRow + Tile::blockSide - 1);
+        int left = box.right + 1;
+        int right = box.left - 1;
+        for (int row = top; row <= bottom; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            left = std::min(left, first[at]);
+            // Samples are drawn in fours, of which the first four are tested in any case.
+            right = std::max(right, std::max(first[at], last[at]) + 3);
+        }
+        return {std::max(left, box.left), std::min(right, box.right), top, bottom};
+    }
 };
 
 FourTriangles::FourTriangles(const Tile& tile, std::span<const PlacedTriangle> triangles,
@@ -219,7 +236,9 @@
 }
 
 // A flat triangle, one whose box covers no sample, or one the tile hides at its front z is
-// skipped. The box is marked as touched only when at least one sample was drawn.
+// skipped. Only when at least one sample was drawn is anything marked as touched: in each row of
+// blocks the columns that the triangle may reach there, as a slanting one leaves much of its box
+// empty.
 void FourTriangles::draw(Tile& tile, const Frame& frame, std::size_t lane) const {
     const Tile::Range range = {m_left[lane], m_right[lane], m_top[lane], m_bottom[lane]};
     if (m_isFlat[lane] != 0 || range.isEmpty() || tile.hides(range, m_front[lane]))
@@ -227,8 +246,16 @@
     const Rows rows = rowsOf(tile, lane);
     // Only a triangle reaching past the front or back plane pays for the per-sample cut test.
     const bool isCut = m_front[lane] > frame.front || m_back[lane] < frame.back;
-    if (isCut ? drawRows<true>(tile, frame, rows, lane) : drawRows<false>(tile, frame, rows, lane))
-        tile.touch(range);
+    const bool isDrawn = isCut ? drawRows<true>(tile, frame, rows, lane)
+                               : drawRows<false>(tile, frame, rows, lane);
+    if (!isDrawn)
+        return;
+    const int lastBlockRow = range.bottom / Tile::blockSide;
+    for (int blockRow = range.top / Tile::blockSide; blockRow <= lastBlockRow; ++blockRow) {
+        const Tile::Range touched = rows.touched(range, blockRow);
+        if (!touched.isEmpty())
+            tile.touch(touched);
+    }
 }
 
 } // namespace view
